RunFill ignores the alpha of the triangle's corners. Every run it produces is marked fully opaque, even though a run's colour has a byte for alpha, so a translucent or fading triangle comes out as a solid one. Runs should carry the corners' alpha, interpolated across the triangle and truncated in the same way as red, green and blue. Triangles whose corners are all fully opaque must keep exactly the runs and colours they have today. Blending remains the caller's job, and a fully transparent stretch is still reported as a run.

The gap is in how AppendRuns builds a run's colour. It starts each colour at 0xFFu and then ORs in three channels, shifted by 24, 16 and 8 bits. The low byte is therefore always 255. The loop that reads the corners copies color.r, color.g and color.b into channels and never looks at color.a, so the corner alpha is lost before any arithmetic happens.

The Run type already has room for the answer, because its colour is documented as r, g, b, a from the high byte down. Both entry points are described as being for opaque triangles, so the constant is correct for what they promise today. It does mean that a caller with a fading triangle gets a wrong colour without any sign of it. Filling in the real alpha closes that gap without touching a signature.

The existing formula suits alpha as it stands. Each channel is the weighted sum of the three corner values divided by area, truncated, and nothing in it depends on which channel is being computed. Alpha is a byte from 0 to 255 like the others, so its numerator can grow no larger than red's can. The simplest version would raise the channel count from three to four and start the colour at zero.

I do not want to stop there, because an opaque triangle would then pay for a fourth division and a fourth set of sums to arrive at 255 each time. The triangles that come here now are meant to be opaque, so that cost would fall on all the present work. Instead I separate the channels once per triangle. A channel with the same value at all three corners is packed into shared, and only the channels that differ go into the varying array. For an opaque triangle, alpha lands in shared as 0xFF, which is exactly the old starting value.

That shortcut has to be exact. The three edge weights at any pixel add up to area, and the three m values add up to zero, since they are the height differences around a closed triangle. If every corner has the value c, the numerator is c * area at every column and n is zero. The division gives c with no remainder. The present code therefore computes the same c at every pixel and never shortens a run because of that channel, so packing it once changes neither the colours nor the run boundaries.

The separation belongs right after area is computed. By then a triangle with signedArea of zero has already returned, so nothing is prepared for a triangle that has no area. An alternative is a special case for triangles of a single colour, with its own push_back. I prefer the list of varying channels because it covers that case too: with varyingCount at zero, the inner loop does nothing, end stays at last, and the row becomes one run in the shared colour.

For each varying channel I keep the shift of its byte, its three corner values and the row's p and n together in a small struct. The two expressions that find where a value stops holding move into a method on it, with the same arithmetic. Falling channels still use p - value * area, and rising ones still use (value + 1) * area - 1 - p. The method takes the current end and returns a column no further right, so the shortest stretch among the channels still decides the run. Alpha can now be the channel that decides it.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), each coloured (200, 0, 0) with alpha 128. Today each of its runs has the colour 0xC80000FF. With the change all four channels are shared, so each run has the colour 0xC8000080. The run boundaries are the same as before, because no channel varies in either version.

Now give the same corners alpha 0, 200 and 0, in that order. Area is 64 in the doubled coordinates, and the top row covers columns 0 to 2. Today that row is one run of three pixels in 0xC80000FF. With the change, alpha has p = 0 and n = -1600, so its value is 25 * (2 * column + 1), which gives 25, 75 and 125. At column 0 the rising branch yields 1663 / 1600 = 1, and then FloorHalf(0) = 0, so the run ends there. The row becomes three runs of one pixel each, coloured 0xC8000019, 0xC800004B and 0xC800007D.

This example also shows the cost of the feature: an alpha gradient can split a row into more runs than its red, green and blue would. That cannot be avoided while a run has a single colour. FillTriangle orders runs by the whole packed colour, so stretches with equal red, green and blue but different alpha fall into separate groups. That is what a caller needs when it sends out one colour at a time. The runs of one triangle do not overlap, so a blending caller touches each pixel once.

I keep runs whose alpha is 0. Whether such a run is invisible depends on the blend mode, and this code does not know it: without blending, it would still overwrite the target. SceneRenderer calls FillTriangle and probably sends only opaque triangles, so I expect its output to stay the same. Before translucent triangles are routed here, it still has to be checked that the renderer sets a suitable blend mode for the rectangles.

SceneRasterTest already calls AppendRuns, and its opaque cases should hold unchanged, since shared then carries 0xFF in the alpha byte. New cases should pin down a uniform alpha of 128 with unchanged run boundaries, and the 25, 75, 125 row above with its three separate runs. A third case should have alpha falling from left to right while red rises, so that both branches of the run-end calculation limit the same row. A triangle with alpha 0 at all corners should still produce runs, with a low byte of 0.

@@ -17,6 +17,37 @@
     return a >> 1;
 }
 
+// Red, green, blue and alpha, from the high byte of a run's colour down.
+constexpr int kChannels = 4;
+
+// A channel's value in its byte of a run's colour.
+std::uint32_t PackChannel(std::int64_t value, int shift) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255)) << shift;
+}
+
+// A channel in which the corners differ. Along a row it is the weighted sum of the
+// corners' over the area, truncated: numerator p - n * (2 * column + 1), which
+// changes value at known columns.
+struct VaryingChannel {
+    int shift;                // of its byte in a run's colour
+    std::int64_t corners[3];  // its value at each corner
+    std::int64_t p = 0;       // for the current row, as is n
+    std::int64_t n = 0;
+
+    std::int64_t ValueAt(std::int64_t column, std::int64_t area) const {
+        return (p - n * (2 * column + 1)) / area;
+    }
+
+    // The last column, no further than `end`, up to which `value` holds.
+    std::int64_t LastColumnOf(std::int64_t value, std::int64_t area, std::int64_t end) const {
+        // Falling: the value holds while the numerator stays >= value * area.
+        if (n > 0) return std::min(end, FloorHalf(FloorDivide(p - value * area, n) - 1));
+        // Rising: while it stays below (value + 1) * area.
+        if (n < 0) return std::min(end, FloorHalf(FloorDivide((value + 1) * area - 1 - p, -n) - 1));
+        return end;
+    }
+};
+
 }  // namespace
 
 void AppendRuns(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, Vector2 picture,
@@ -25,7 +56,7 @@
     // the point, pixel centres at odd values.
     std::int64_t x[3];
     std::int64_t y[3];
-    std::int64_t channels[3][3];
+    std::int64_t channels[3][kChannels];
     const SDL_Vertex* corners[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
         x[i] = std::int64_t{static_cast<int>(corners[i]->position.x)} * 2;
@@ -33,12 +64,26 @@
         channels[i][0] = corners[i]->color.r;
         channels[i][1] = corners[i]->color.g;
         channels[i][2] = corners[i]->color.b;
+        channels[i][3] = corners[i]->color.a;
     }
     const std::int64_t signedArea = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
     if (signedArea == 0) return;
     const bool clockwise = signedArea > 0;
     const std::int64_t sign = clockwise ? 1 : -1;
     const std::int64_t area = sign * signedArea;
+    // A channel the corners agree on has that value at every pixel, the weights adding up
+    // to the area, so it is packed once: the alpha of an opaque triangle, for one.
+    std::uint32_t shared = 0;
+    VaryingChannel varying[kChannels];
+    int varyingCount = 0;
+    for (int k = 0; k < kChannels; ++k) {
+        const int shift = 24 - 8 * k;
+        if (channels[0][k] == channels[1][k] && channels[0][k] == channels[2][k]) {
+            shared |= PackChannel(channels[0][k], shift);
+        } else {
+            varying[varyingCount++] = {shift, {channels[0][k], channels[1][k], channels[2][k]}};
+        }
+    }
     // Edge i runs from corner kFrom[i] to kTo[i], opposite corner i, whose weight it is.
     constexpr int kFrom[3] = {1, 2, 0};
     constexpr int kTo[3] = {2, 0, 1};
@@ -80,29 +125,22 @@
                 first = std::max(first, -FloorDivide(biased - m[i], -2 * m[i]));
             }
         }
-        // A channel is the weighted sum of the corners' over the area, truncated:
-        // numerator p - n * (2 * column + 1), which changes value at known columns.
-        std::int64_t p[3] = {0, 0, 0};
-        std::int64_t n[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
+        for (int v = 0; v < varyingCount; ++v) {
+            VaryingChannel& channel = varying[v];
+            channel.p = 0;
+            channel.n = 0;
             for (int i = 0; i < 3; ++i) {
-                p[k] += q[i] * channels[i][k];
-                n[k] += m[i] * channels[i][k];
+                channel.p += q[i] * channel.corners[i];
+                channel.n += m[i] * channel.corners[i];
             }
         }
         for (std::int64_t column = first; column <= last;) {
             std::int64_t end = last;
-            std::uint32_t color = 0xFFu;
-            for (int k = 0; k < 3; ++k) {
-                const std::int64_t value = (p[k] - n[k] * (2 * column + 1)) / area;
-                color |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255)) << (24 - 8 * k);
-                if (n[k] > 0) {
-                    // Falling: the value holds while the numerator stays >= value * area.
-                    end = std::min(end, FloorHalf(FloorDivide(p[k] - value * area, n[k]) - 1));
-                } else if (n[k] < 0) {
-                    // Rising: while it stays below (value + 1) * area.
-                    end = std::min(end, FloorHalf(FloorDivide((value + 1) * area - 1 - p[k], -n[k]) - 1));
-                }
+            std::uint32_t color = shared;
+            for (int v = 0; v < varyingCount; ++v) {
+                const std::int64_t value = varying[v].ValueAt(column, area);
+                color |= PackChannel(value, varying[v].shift);
+                end = varying[v].LastColumnOf(value, area, end);
             }
             runs.push_back(
                 {color, {static_cast<int>(column), static_cast<int>(row), static_cast<int>(end - column + 1), 1}});
